Finishing a tournament and serving a login both do more work than they need. A finish parses the whole prize list before it looks at the account's record, so even a request that comes too early pays for it, and a successful finish copies the prize rows it has just parsed. A login reads the account's tournament row twice, and keeping a record rewrites the row even when the text is identical. Please cut this repeated parsing, copying, reading and writing. Replies, refusals, prizes and the stored record must stay as they are for the prize file's normal shape.

The waste in Finish starts at its top. It loads the record, then calls ParseJson on prizes_, and only then tests the request. Three of the conditions in that test need only the record and the request: the building number, the entered dragon and the end date. A client that asks too early, or asks again after it has collected, therefore makes the server parse the full prize text and throw the tree away.

A successful Finish also copies what it already owns. The tree in prizes is local to the call, yet every reward row, every treasure row and the NEW_TOURNAMENT object go through cJSON_Duplicate, and the source is freed on return. Each duplicate allocates its nodes and strings again. Moving the subtrees out of the parsed tree gives the same reply without that second set of allocations.

The login side has two smaller costs. PutLogin calls Record, which selects the account's row, and then runs a separate SELECT 1 on the same key just to learn whether the row exists. The first query already answers that question, because Step returns false when there is no row. In addition, a login's served record becomes the account's record, so it reaches Keep, and Keep's upsert rewrites the row whatever it holds. For an account whose tournament has not moved since the last login, that is a write of identical text.

Caching the parsed prizes as a member would avoid the parse on success too, but it needs a change to the class declaration, and the rows would have to be duplicated again because the cached tree must survive the call. Keeping the parse local and taking the lists out of it suits the way the method is written. For Keep, I could compare texts in C++ before writing, but that adds a read to every store. A WHERE clause on the DO UPDATE lets SQLite compare the row it has already found. I use IS NOT rather than <>, so that a null column would still be replaced.

Splitting the test in Finish does not alter its outcome. Both halves return StatusOnlyReply with kTournamentRefused, so it makes no difference which one refuses first. What has to hold is that the next tournament is still checked before any prize is paid. I detach NEW_TOURNAMENT straight after the parse and refuse there if it is not an object, ahead of both payment loops.

Take a record with FOBJECT_NO 7, DRAGON_NO 12 and END_DATE 4600, and a request with fn 7. At second 4600 the comparison 4600 >= 4600 is true, so the finish is refused. The present lines have parsed prizes_ by then, while the new lines return before parsing it. At second 4601 the comparison is false and both versions pay. With two reward rows, the present code builds those rows twice, once in the parse and once in the copy, whereas the new code builds them once and hands the array to the reply.

For the login, take an account that already has a row. Today PutLogin runs two selects, and the following Keep updates the row to the text it already has. With the new lines there is one select, and the upsert finds equal texts and changes no row. An account without a row still gets the sample with its end moved, since the kept flag is false, and Keep still inserts because the WHERE clause applies only to the conflict branch. If the stored text does not parse to an object, PutLogin still returns without touching the data.

Reply order deserves care, because PrintJson writes members in the order they were added. REWARDS goes into data first today, then whatever PutStatus puts there, then NEW_TOURNAMENT, and finally E with TREASURE. I now build the reply after the payments and the Keep, but in that same sequence. PutStatus still runs after the grants, so it reports the amounts that include them.

Ownership gets simpler as well. The treasures array is a raw pointer today, and a refusal inside either loop returns without freeing it. Holding both lists in Json closes that leak. A missing list still becomes an empty array. The one difference is a REWARDS or TREASURE that is an object instead of an array: the loops walk its members today, and the new helper treats it as empty. The prize file probably never has that shape, since the reply itself carries these members as arrays.

Tests should pin a refusal at the exact end second and a payment one second later, with the reply text compared whole so that member order is covered. A second finish must be refused and must grant nothing. For the login, a repeated login with an unchanged record should leave the row's text as it was and GameStore's TotalChanges unmoved by the tournament table, while a first login must still store the moved end. A changed record must still replace the old one.

@@ -18,6 +18,14 @@
 constexpr int kTournamentRefused = -1;
 // Prizes of this kind are listed in the reply but not granted.
 constexpr int kNotTaken = 99;
+constexpr const char* kReadRecord = "SELECT record FROM tournament WHERE account_no = ?1";
+
+// Takes the list under the key out of the object, so its rows need no copying; an empty list when
+// the object has none.
+Json TakeList(cJSON* object, const char* key) {
+    Json list(cJSON_DetachItemFromObjectCaseSensitive(object, key));
+    return cJSON_IsArray(list.get()) ? std::move(list) : Json(cJSON_CreateArray());
+}
 
 }  // namespace
 
@@ -35,16 +43,18 @@
 // Yields null when the text is not a JSON object, so callers test the result before they read
 // members from it.
 Json TournamentDesk::Record(int account) {
-    StoreStatement read = store_.Query("SELECT record FROM tournament WHERE account_no = ?1");
+    StoreStatement read = store_.Query(kReadRecord);
     Json record = ParseJson(read.Bind(1, account).Step() ? read.Text(0) : sampleRecord_);
     return cJSON_IsObject(record.get()) ? std::move(record) : nullptr;
 }
 
 void TournamentDesk::Keep(int account, const cJSON* record) {
+    // A row that already holds this text is not written again, as on a login that changed nothing.
     store_
         .Query(
             "INSERT INTO tournament (account_no, record) VALUES (?1, ?2) "
-            "ON CONFLICT (account_no) DO UPDATE SET record = excluded.record")
+            "ON CONFLICT (account_no) DO UPDATE SET record = excluded.record "
+            "WHERE tournament.record IS NOT excluded.record")
         .Bind(1, account)
         .Bind(2, PrintJson(record))
         .Run();
@@ -86,20 +96,20 @@
 
 std::string TournamentDesk::Finish(int account, const cJSON* request) {
     Json record = Record(account);
-    const Json prizes = ParseJson(prizes_);
-    const cJSON* prizeData = cJSON_GetObjectItemCaseSensitive(prizes.get(), "D");
-    const cJSON* next = cJSON_GetObjectItemCaseSensitive(prizeData, "NEW_TOURNAMENT");
-    // The next tournament is checked along with the request, so no prize is paid when there is
-    // nothing to open afterwards.
-    if (!record || !cJSON_IsObject(next) ||
-        JsonInt(request, "fn") != JsonInt64(record.get(), "FOBJECT_NO", -1) ||
+    // Tested before the prize list is parsed: a request the record refuses does not need it.
+    if (!record || JsonInt(request, "fn") != JsonInt64(record.get(), "FOBJECT_NO", -1) ||
         JsonInt64(record.get(), "DRAGON_NO", -1) <= 0 ||
         JsonInt64(record.get(), "END_DATE", -1) >= NowSeconds())
         return StatusOnlyReply(kTournamentRefused);
-    cJSON* data = nullptr;
-    Json reply = SuccessReply(data);
-    cJSON* rewards = cJSON_AddArrayToObject(data, "REWARDS");
-    cJSON* treasures = cJSON_CreateArray();
+    // The parsed list is this call's own, so its parts are moved into the reply, not copied.
+    const Json prizes = ParseJson(prizes_);
+    cJSON* prizeData = cJSON_GetObjectItemCaseSensitive(prizes.get(), "D");
+    Json opened(cJSON_DetachItemFromObjectCaseSensitive(prizeData, "NEW_TOURNAMENT"));
+    // The next tournament is checked before the prizes, so none is paid when there is nothing to
+    // open afterwards.
+    if (!cJSON_IsObject(opened.get())) return StatusOnlyReply(kTournamentRefused);
+    Json rewards = TakeList(prizeData, "REWARDS");
+    Json treasures = TakeList(cJSON_GetObjectItemCaseSensitive(prizes.get(), "E"), "TREASURE");
     // True means the reward is settled: kinds that carry nothing to grant pass without touching
     // the store, and others pass when the grant succeeds.
     const auto pay = [&](const cJSON* reward) {
@@ -108,21 +118,17 @@
                grant_.Grant(account, kind, JsonInt(reward, "REF_ID"), JsonInt(reward, "CNT", 0));
     };
     const cJSON* reward = nullptr;
-    cJSON_ArrayForEach(reward, cJSON_GetObjectItemCaseSensitive(prizeData, "REWARDS")) {
+    cJSON_ArrayForEach(reward, rewards.get()) {
         // Rewards granted earlier in the loop are already written at this point; the refusal
         // relies on the surrounding transaction to take them back.
         if (!pay(reward)) return StatusOnlyReply(kTournamentRefused);
-        cJSON_AddItemToArray(rewards, cJSON_Duplicate(reward, 1));
     }
     const cJSON* treasure = nullptr;
-    cJSON_ArrayForEach(treasure, cJSON_GetObjectItemCaseSensitive(
-                                     cJSON_GetObjectItemCaseSensitive(prizes.get(), "E"), "TREASURE")) {
+    cJSON_ArrayForEach(treasure, treasures.get()) {
         if (!pay(cJSON_GetObjectItemCaseSensitive(treasure, "REWARD")))
             return StatusOnlyReply(kTournamentRefused);
-        cJSON_AddItemToArray(treasures, cJSON_Duplicate(treasure, 1));
     }
     // The next tournament stands at the same building, with no dragon entered.
-    Json opened(cJSON_Duplicate(next, 1));
     // The building number comes from the old record, since Start and Finish compare the request's
     // "fn" with it.
     PutNumber(opened.get(), "FOBJECT_NO", static_cast<double>(JsonInt64(record.get(), "FOBJECT_NO", -1)));
@@ -131,9 +137,12 @@
     PutNumber(opened.get(), "DRAGON_NO", 0);
     PutNumber(opened.get(), "DRAGON_RANK", 0);
     Keep(account, opened.get());
+    cJSON* data = nullptr;
+    Json reply = SuccessReply(data);
+    cJSON_AddItemToObject(data, "REWARDS", rewards.release());
     ledger_.PutStatus(account, data);
     cJSON_AddItemToObject(data, "NEW_TOURNAMENT", opened.release());
-    cJSON_AddItemToObject(cJSON_AddObjectToObject(reply.get(), "E"), "TREASURE", treasures);
+    cJSON_AddItemToObject(cJSON_AddObjectToObject(reply.get(), "E"), "TREASURE", treasures.release());
     return PrintJson(reply.get());
 }
 
@@ -167,10 +176,12 @@
 
 void TournamentDesk::PutLogin(int account, cJSON* data) {
     if (!cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(data, "TOURNAMENT"))) return;
-    Json record = Record(account);
-    if (!record) return;
-    StoreStatement kept = store_.Query("SELECT 1 FROM tournament WHERE account_no = ?1");
-    if (!kept.Bind(1, account).Step()) {
+    // One read tells both what the record is and whether the account has one of its own.
+    StoreStatement read = store_.Query(kReadRecord);
+    const bool kept = read.Bind(1, account).Step();
+    Json record = ParseJson(kept ? read.Text(0) : sampleRecord_);
+    if (!cJSON_IsObject(record.get())) return;
+    if (!kept) {
         // The sample's tournament runs as long after the town is first served as it did after the
         // sample's stamp.
         const int64_t end = JsonInt64(record.get(), "END_DATE", -1);
